On the N–M interaction chart, a combination too far away to fit is drawn at the edge of the axes area with the same dot as one that really lies there. In an exported SVG the reader takes that position as the true load. Such points should show that they are off scale and in which direction the real load lies, and the legend should explain the sign whenever it appears.

DibujarCombinaciones clamps each load to the zone with std::clamp and then works out x and y from the clamped mc and nc. Whether clamping moved the point survives only as the third field of the entry pushed into z.Marcas. No stroke depends on it, so the drawing itself says nothing. A widget can use that flag in a hover hint, but the calculation report and the SVG export go through SvgInteraccion and yield a static picture, where the reader has only the strokes.

Take a zone whose Mmax is 1007 kN·m and two loads with the same Nd inside the range, one with Md of 1007 and one with Md of 5000. Today mc is 1007 for both, so they get the same centre and, if their verdicts match, the same dot. With the change, the first stays a plain dot because mc equals m. The second gets dx = 1 and dy = 0, hence a small triangle with its base 7 px and its tip 13 px to the right of the centre. If the second load also exceeds Nmax, dy is -1, since pixel Y grows downwards. The unit vector is then about (0.71, -0.71), and the tip sits roughly 9 px right of and 9 px above the centre.

I considered appending the real Md and Nd to the name, but that lengthens a label that already sits next to the frame and changes the text drawn for the combination. Changing the dot's colour is worse, because colour already carries the verdict. An arrowhead in the marker's own colour leaves the circle, the name and the verdict alone. It points outwards, while the name starts 8 px to one side of the centre, so the two should stay apart. At the left edge the arrowhead may touch a division label at the same height. I accept that, and the white outline keeps the shape readable.

The arrow needs a key, otherwise it is one more unexplained sign. DibujarLeyenda can look for a Recortada entry in z.Marcas, provided the combinations are drawn before the legend, which is probably the current order and has to be checked. The entry "Fuera de escala" appears only when such a mark exists, so a chart without clamped points keeps its present strokes. I place it below the frame at the right, because a third item beside "No cumple" would run past the right edge. Its arrow uses ColorEje, so it does not suggest a verdict.

A test should pin down that a load inside the zone adds no arrow and no "Fuera de escala" text. It should also check that a load beyond Mmax adds a three-point polygon whose first point lies 13 px to the right of its Marcas centre, and that a load below Nmin points downwards. The direction is never a zero vector for finite loads: recortada means that m or n differs from its clamped value, so dx or dy is nonzero and the division in Flecha is safe.

@@ -162,6 +162,21 @@
     z.Trazos.push_back(std::move(p));
 }
 
+// Punta de flecha junto al punto (x, y), en la dirección (dx, dy), que no puede ser nula.
+Trazo Flecha(double x, double y, double dx, double dy, const char* relleno) {
+    const double l = std::hypot(dx, dy), ux = dx / l, uy = dy / l;
+    Trazo t;
+    t.Tipo = TipoTrazo::Poligono;
+    // The tip is 13 px from the point and the base 7 px, which clears a marker of radius 5 and
+    // its outline. The base is 8 px wide.
+    t.Puntos = {{x + 13 * ux, y + 13 * uy},
+                {x + 7 * ux - 4 * uy, y + 7 * uy + 4 * ux},
+                {x + 7 * ux + 4 * uy, y + 7 * uy - 4 * ux}};
+    t.Relleno = relleno;
+    t.Color = "#ffffff";
+    return t;
+}
+
 void DibujarCombinaciones(DibujoInteraccion& z, const std::vector<ComprobacionCombinacion>& c) {
     const Transformar t{z};
     for (std::size_t i = 0; i < c.size(); ++i) {
@@ -169,6 +184,7 @@
         // Points outside the zone are clamped to its edge; comparing the clamped values with the
         // originals marks the marker as Recortada.
         const double mc = std::clamp(m, z.Mmin, z.Mmax), nc = std::clamp(n, z.Nmin, z.Nmax);
+        const bool recortada = mc != m || nc != n;
         // A combination flagged Nula is grey whatever Cumple says; otherwise it is green or red.
         const char* color = c[i].Nula ? ColorNula : c[i].Cumple ? ColorCumple : ColorNoCumple;
         const double x = t.X(mc), y = t.Y(nc);
@@ -178,7 +194,14 @@
         z.Trazos.push_back(Letra(x + (izquierda ? -8 : 8), y - 6, c[i].Carga.Nombre, 11,
                                  izquierda ? AnclaTexto::Fin : AnclaTexto::Inicio, color));
         // The index is the position in `c`, so each marker leads back to its combination.
-        z.Marcas.push_back({{x, y}, i, mc != m || nc != n});
+        z.Marcas.push_back({{x, y}, i, recortada});
+        if (recortada) {
+            // The arrow points to where the real load lies; pixel Y grows downwards, so a larger
+            // N points up.
+            const double dx = m > mc ? 1 : m < mc ? -1 : 0;
+            const double dy = n > nc ? -1 : n < nc ? 1 : 0;
+            z.Trazos.push_back(Flecha(x, y, dx, dy, color));
+        }
     }
 }
 
@@ -195,6 +218,13 @@
     T.push_back(Letra(x + 9, 21, "Cumple", 11, AnclaTexto::Inicio));
     T.push_back(Circulo(x + 80, 17, 5, ColorNoCumple));
     T.push_back(Letra(x + 89, 21, "No cumple", 11, AnclaTexto::Inicio));
+    // La flecha sólo se explica si hay algún punto recortado; va bajo el marco, a la derecha.
+    const bool recortadas = std::any_of(z.Marcas.begin(), z.Marcas.end(),
+                                        [](const MarcaCombinacion& m) { return m.Recortada; });
+    if (recortadas) {
+        T.push_back(Flecha(z.X1 - 113, z.Y1 + 34, 1, 0, ColorEje));
+        T.push_back(Letra(z.X1 - 96, z.Y1 + 38, "Fuera de escala", 11, AnclaTexto::Inicio));
+    }
 }
 
 } // namespace
